Message boxes on the console go to standard error one line of text at a time, however narrow the terminal is. A line wider than the terminal is cut wherever the last column falls, often in the middle of a word, which makes longer errors and warnings hard to read.

When standard error is a terminal that reports its width, break such lines between words, with the caption counted in the first line. Words too wide for a row should stay whole. Lines that fit, lines with tabs, and messages sent to files or pipes must come out exactly as today.

Today `console_message_box` strips trailing newlines from the text, cleans each line with `clean_user_text`, joins the results with newlines and prints them after the caption with `"%s: %s\n"`. Nothing in that path asks how wide the terminal is. A long line therefore reaches standard error whole, and the terminal splits it at its last column, whether or not a word ends there.

Take a terminal of 40 columns, the caption `Error` and the text `The file results.txt cannot be opened for writing`. The printed line is 56 columns wide. Column 38 holds the blank after `be`, so the first row ends with `op` and the second begins with `ened for writing`. With wrapping at blanks, the first row is `Error: The file results.txt cannot be`, which is 37 columns, and the second is `opened for writing` behind a two-column indent. The words are the same and only the break moves.

The width has to come from the terminal at the moment the message is printed, because a user may resize the window during a long search. A small helper, `terminal_columns`, asks with `ioctl` and `TIOCGWINSZ`, and returns 0 when the stream is not a terminal or the request fails. A terminal that does not know its size reports 0 columns, which gives the same result. I treat 0 as "do not wrap", so output captured in a file or pipe keeps its present bytes. That matters because scripts probably match on those messages. Assuming 80 columns instead would alter captured text for no benefit.

The wrapping belongs inside the loop that already walks the message line by line. The line breaks there are the caller's own and must survive, so each line is wrapped separately and the text is never refilled as one paragraph. The width must also be measured after `clean_user_text` has run, since cleaning can drop control characters and replace invalid bytes, and only the cleaned text occupies columns.

The caption complicates the first line. If I wrapped only the body and left the caption to the final `fprintf`, the first row would overrun by the width of the caption plus two. I therefore put the caption and `": "` in front of the first line before wrapping it, and the final print writes the finished message and a newline. An empty text still passes through the loop once, so it prints the caption, the colon and the blank as it does now.

For measuring I use `display_width`, not the byte length. File names and switch texts are UTF-8, where an accented letter takes more than one byte and an East Asian character can take two columns. Counting bytes would break some rows too early. `cut_to_width` is also available and would make every row fit, but it cuts between characters, not between words, which is the very fault I want to remove.

The new `wrap_line` first returns the line untouched if it fits, so short messages keep any run of blanks used for alignment. It does the same for a line containing a tab. `clean_user_text` keeps tabs, but their width depends on the tab stops and the current column, and `display_width` counts control characters as 0 columns. Any break computed from that figure could be wrong, so leaving such lines to the terminal is the honest choice.

When a line does need wrapping, its own leading blanks are kept, and further rows are indented two columns beyond them, so that a continuation is not mistaken for a new line of the message. On a very narrow terminal, or with a deeply indented line, that indent could use up most of the row, so it falls to 0 once it exceeds half the columns. Runs of blanks between words on the same row are preserved. The blanks at a break disappear, as do trailing blanks of a wrapped line.

A word wider than a row is the remaining case, and a long path is the typical example. With 40 columns and `Error: Cannot open` followed by a path of 50 columns, the first row holds 18 columns and the path starts on the second row after the indent. The path is written whole, and the terminal folds it. Inserting newlines inside the path would spoil it for copying. Its width still counts towards the row, so the next word starts a new row.

The progress handling around the print does not need to change: `before_text` still runs before the whole message and `after_line` after its final newline, so the extra rows fall between the two. A test should run the program on a pseudo-terminal set to 40 columns and check the two rows from the example, a line of exactly 40 columns, a line with a tab and an overlong path. It should also set the width to 0 and use a pipe, and expect the single unbroken line in both cases.

@@ -1,6 +1,8 @@
 #include <cstring>
 #include <string>
+#include <string_view>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,14 @@
            fstat(fileno(b), &sb) == 0 && sa.st_rdev == sb.st_rdev;
 }
 
+// The present width in columns of the terminal that `stream` writes to; 0
+// when it is not a terminal or the terminal does not tell its size.
+int terminal_columns(FILE* stream) {
+    struct winsize size;
+    if (!isatty(fileno(stream)) || ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
 void terminal_progress(const char* text) { progress_line->show(text ? text : ""); }
 
 void text_beside_progress(bool line_ended) {
@@ -38,25 +48,68 @@
 
 void console_draw_char(unsigned char c, int, int, int) { fputc(c, stdout); }
 
+// How much further in the rows after the first of a wrapped line stand.
+constexpr int WRAP_INDENT = 2;
+
+// A line of a message broken at blanks into rows of at most `columns`
+// columns.  A word too wide for a row, such as a long file name, stays
+// whole.  A line that fits is returned as it is, and so is one with tabs:
+// their width depends on the tab stops of the terminal.
+std::string wrap_line(const std::string& line, int columns) {
+    if (display_width(line) <= columns || line.find('\t') != std::string::npos) return line;
+    const size_t lead = line.find_first_not_of(' ');
+    if (lead == std::string::npos) return line;
+    int indent = static_cast<int>(lead) + WRAP_INDENT;
+    if (indent > columns / 2) indent = 0;
+    std::string rows = line.substr(0, lead);
+    int used = static_cast<int>(lead);
+    for (size_t pos = lead; pos < line.size();) {
+        const size_t word = line.find_first_not_of(' ', pos);
+        if (word == std::string::npos) break;
+        size_t end = line.find(' ', word);
+        if (end == std::string::npos) end = line.size();
+        const int gap = static_cast<int>(word - pos);
+        const int width = display_width(std::string_view(line).substr(word, end - word));
+        if (pos > lead && used + gap + width > columns) {
+            rows += '\n';
+            rows.append(indent, ' ');
+            used = indent;
+        } else {
+            rows.append(gap, ' ');
+            used += gap;
+        }
+        rows.append(line, word, end - word);
+        used += width;
+        pos = end;
+    }
+    return rows;
+}
+
 void console_message_box(const char* text, const char* caption, MessageKind kind) {
     if (kind == MESSAGE_ERROR) error_boxes_shown++;
     // Message texts of the switch reports end with a newline of their own.
     std::string body = text ? text : "";
     while (!body.empty() && body.back() == '\n') body.pop_back();
     // Switch texts and file names echoed in a message reach a terminal
-    // without their control characters; the lines of the message stay.
-    std::string clean;
+    // without their control characters; the lines of the message stay.  On
+    // a terminal a line too wide for it is wrapped, the caption counted in
+    // the first line.
+    const int columns = terminal_columns(stderr);
+    std::string message;
     for (size_t start = 0; start <= body.size();) {
         size_t end = body.find('\n', start);
         if (end == std::string::npos) end = body.size();
-        if (start > 0) clean += '\n';
-        clean += clean_user_text(std::string_view(body).substr(start, end - start));
+        std::string line = clean_user_text(std::string_view(body).substr(start, end - start));
+        if (start == 0)
+            line = std::string(caption) + ": " + line;
+        else
+            message += '\n';
+        message += columns > 0 ? wrap_line(line, columns) : line;
         start = end + 1;
     }
-    body = clean;
     fflush(stdout);
     if (progress_line) progress_line->before_text();
-    fprintf(stderr, "%s: %s\n", caption, body.c_str());
+    fprintf(stderr, "%s\n", message.c_str());
     fflush(stderr);
     if (progress_line) progress_line->after_line();
 }
